The project lock tests leave several of the lock's promises unchecked. They take a lock only on folders that exist, and a waiting taker is always given five seconds against a folder that is held when the wait starts. Please cover a folder that cannot be opened, where a run should go on unlocked and without waiting. Also cover waits of other lengths, including none, and a folder that is free before the wait. The tests should confirm too that locking adds no file, that separate folders do not block each other, and that an interrupted waiter keeps nothing.

The header of `ProjectLock` promises more than these tests hold it to. `try_take` has three outcomes: a lock that is really held, no lock because someone else has the folder, and a lock that holds nothing because the folder cannot be locked. The third outcome lets a run go on where locking is impossible, and it is the easiest to break unnoticed. If `try_take` returned an empty optional for a folder it cannot open, that would look like a refusal, and a run would probably stop for a holder that does not exist.

The waiting test has a similar blind spot. Both of its rows call `take_project_lock` with `base::seconds(5)`, so the `wait` argument never varies. An implementation that ignored it and always gave up after five seconds would satisfy both "held throughout" and "let go during the wait". Also, the hook that releases the holder runs only after a sleep, so the table as it stands cannot describe a folder that is already free when the taker arrives.

For the unlockable folder I want a separate test rather than another table row. The rows describe a holder and a taker competing for a real folder, while here there is no holder and the result is present but not held, which the single `taken` flag cannot express. The simplest portable way to get such a folder is a path inside the `TempDir` that was never created. Removing permissions would be less reliable, because a test run as root can open the folder anyway, and a file system without flock is not something a unit test can arrange.

With that missing path, `try_take` should return a value whose `held()` is false, and a second call should return the same, since a lock that holds nothing refuses no one. `take_project_lock` with five seconds allowed should return at once, so the fake clock should record no sleeps. I also check that the path still does not exist afterwards, because asking for a lock must not create the folder. Once the test creates it, a new attempt should really hold it, which shows that the earlier empty locks left nothing in the way.

For the waits, giving each row its own `wait` is the smallest extension of the existing table. "Held throughout" keeps its five seconds and its expected 5.0. A row with a wait of 2 expects no lock and 2.0 seconds on the clock, so an implementation with a fixed five-second limit would now fail by three seconds. A wait of 0 against a held folder expects no lock and 0.0 seconds. I keep the waits to whole seconds, because the header does not say whether the last sleep is shortened when the wait is not a multiple of a tenth.

To describe a folder that is free from the start, I give `let_go_at` a meaning for 0: the holder lets go before the wait begins. That needs an explicit release ahead of the call. With the hook alone, a value of 0 would release the holder only after the first sleep, so the taker would spend up to a tenth of a second instead of none. With the early release, both the five-second and the zero-second row expect the lock and 0.0 seconds. The comment on the field has to state this new meaning.

The row checks can also say more about the result. Today `got.has_value()` is compared with `taken`, but a lock that holds nothing also has a value, so a taker that came away without real possession would pass. Comparing `got && got->held()` as well closes that gap. After each row, either the original holder or the new taker has the folder, so one further `try_take` must be refused in every case. The existing checks on elapsed time and step length stay and apply to the new rows too.

The first test is the natural place for two properties of a held lock. The header says the lock is on the folder itself and that no file is added to it, so a fresh `TempDir` should still be empty while `first` is held. A second `TempDir` should be lockable at the same moment, because the lock belongs to one project and not to the whole machine. Both checks belong inside the scope where `first` is alive, since they would prove little after it lets go.

The interrupt case now ends once `base::Abort` is thrown. I want it to confirm that only one sleep took place, that the holder still has the folder, and that the folder can be taken once the holder lets go. The last check would catch an interrupted waiter that kept the lock. The tests now use `std::filesystem` directly, so I include `<filesystem>`, and I add `<optional>` because the file already names `std::optional`. Nothing in the lock itself has to change, as these expectations follow from its documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/exit.h"
 #include "support/fake_clock.h"
@@ -25,6 +27,10 @@
     auto first = ProjectLock::try_take(dir.path());
     ASSERT_TRUE(first && first->held());
     EXPECT_FALSE(ProjectLock::try_take(dir.path()));  // another open of the folder, in this process
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the lock adds no file to the folder
+    TempDir elsewhere;
+    auto second = ProjectLock::try_take(elsewhere.path());
+    EXPECT_TRUE(second && second->held());  // another project's folder is not in the way
   }
   EXPECT_TRUE(ProjectLock::try_take(dir.path()));
 
@@ -52,15 +58,44 @@
   EXPECT_TRUE(after && after->held());
 }
 
+TEST(ProjectLock, AFolderThatCannotBeLockedStopsNoRun) {
+  TempDir dir;
+  const std::filesystem::path gone = dir / "gone";  // never made, so it cannot be opened
+  auto first = ProjectLock::try_take(gone);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->held());
+  auto second = ProjectLock::try_take(gone);  // a lock that holds nothing refuses no one
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->held());
+
+  // There is no holder to wait for either.
+  testing_support::FakeClock clock;
+  auto waited = project::notebook::take_project_lock(gone, clock, base::seconds(5));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(waited->held());
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // Once the folder is there, it is locked like any other.
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  auto made = ProjectLock::try_take(gone);
+  EXPECT_TRUE(made && made->held());
+}
+
 TEST(ProjectLock, ASecondTakerWaitsOnTheClockThenGivesUp) {
   struct Row {
     const char* name;
-    double let_go_at;  ///< when the holder lets go; never when negative
+    double wait;       ///< how long the taker may wait
+    double let_go_at;  ///< when the holder lets go; never when negative, before the wait when 0
     bool taken;
     double waited;
   } rows[] = {
-      {"held throughout", -1, false, 5.0},
-      {"let go during the wait", 1.0, true, 1.0},
+      {"held throughout", 5, -1, false, 5.0},
+      {"held throughout a shorter wait", 2, -1, false, 2.0},
+      {"held, with no wait allowed", 0, -1, false, 0.0},
+      {"let go during the wait", 5, 1.0, true, 1.0},
+      {"let go before the wait", 5, 0, true, 0.0},
+      {"let go, with no wait allowed", 0, 0, true, 0.0},
   };
   for (const auto& r : rows) {
     TempDir dir;
@@ -69,8 +104,11 @@
     clock.on_sleep([&](double elapsed) {
       if (r.let_go_at >= 0 && elapsed >= r.let_go_at) other.reset();
     });
-    auto got = project::notebook::take_project_lock(dir.path(), clock, base::seconds(5));
+    if (r.let_go_at == 0) other.reset();
+    auto got = project::notebook::take_project_lock(dir.path(), clock, base::seconds(r.wait));
     EXPECT_EQ(got.has_value(), r.taken) << r.name;
+    EXPECT_EQ(got && got->held(), r.taken) << r.name;
+    EXPECT_FALSE(ProjectLock::try_take(dir.path())) << r.name;  // one of the two has it
     EXPECT_NEAR(clock.elapsed(), r.waited, 1e-6) << r.name;
     for (double step : clock.sleeps()) EXPECT_LE(step, 0.1 + 1e-9) << r.name;
   }
@@ -81,6 +119,11 @@
   auto other = ProjectLock::try_take(dir.path());
   clock.on_sleep([](double) { throw base::Abort::interrupt(); });
   EXPECT_THROW(project::notebook::take_project_lock(dir.path(), clock, base::seconds(5)), base::Abort);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  // The holder still has the folder, and the interrupted taker has kept nothing of it.
+  EXPECT_FALSE(ProjectLock::try_take(dir.path()));
+  other.reset();
+  EXPECT_TRUE(ProjectLock::try_take(dir.path()));
 }
 
 }  // namespace
